On the receipt and payment card, emptying the partner code can put the previous partner's due amount on a bill that no longer names a partner. An emptied partner should bring no due amount proposal. When a new partner's due amount is taken but the service leaves a head amount empty, the card keeps the old figure in the head while the lines follow the answer; the head should follow it too. Finally, the notice that head and lines name different partners should ignore lines that have no partner, because users learn to dismiss a false warning.

All three problems sit in the part of checkHeadCell that runs after the bill service has accepted a head edit, and they share one cause: an empty value is not recognised as empty. The rowset form the service answers in leaves an empty value out of the row, and RowValues reads it back as an empty string. So an attribute missing from the answer means that the field is empty, not that the service said nothing about it.

The partner lookup gets this wrong. It takes cDwCode from the answer when row.has says it is there, and otherwise falls back to m_card->headText. The comment above it explains that the control takes the edited value only after this check, so when cDwCode itself is the edited field, the fallback returns the code the user has just erased. The due amount is then fetched for that old partner and offered to the bill.

Suppose the head shows "001", that partner owes 500, and the user empties cDwCode, which the service accepts. The answered row has no cDwCode, so the present lines read "001" from the card, get 500 from GetArDueAmount on a receivables card, and propose 500 on a bill without a partner. With the new lines partner is the empty string, the condition fails, and no due amount is fetched or written. If the user types "002" instead, the answer carries "002" and the proposal runs as it does today.

I considered keeping the fallback and only testing whether the typed value is empty. That would cover an emptied code, but it would leave two sources for the same fact and would still trust a field known to be stale. Reading the code from the answer alone is simpler. It also means that an answer without any head row proposes nothing, which I think is right, since there is then no partner to base an amount on.

I do not reset the amount to zero when the partner is emptied. The user may have typed that amount and may be about to enter another partner, and the request is only that no proposal is made. Whatever the service's first answer did to the amounts therefore stands.

The same misreading appears where the accepted due amount is shown. The head loop writes iAmount and iAmount_f only when amounts.has(name) is true, whereas the line loop below it writes iAmt and iAmt_f with no such test. If the service answers with an empty iAmount_f after the head showed 500, the present lines leave 500 in the head and blank the line amounts that came back empty. With the new lines the head field becomes empty as well. Whether the service really answers a zero due amount with an empty text still has to be checked, but the card should follow the answer in either case.

Dropping the has test needs one safeguard. If the answer had no head row at all, reading from an empty RowValues would blank both amounts for no reason. I therefore take the list of head rows, leave it empty when the change was refused, and write only when it has a first row. The refused case keeps its present treatment: the line above still puts the due figure into iAmount alone.

The notice about differing partners has the mirror problem. Its loop compares each line's cCusVen with the typed value and with the answered cDwCode, so an empty cCusVen differs from both whenever the head has a partner. With "Alpha" typed, "001" answered and one line still blank, the present lines set otherPartner and the message appears, although no line names anyone else. With the new lines that blank line is passed over, while a line holding "002" still raises the notice. The service probably fills the line partners in many cases, so this matters for the lines it leaves blank.

I move that comparison into a small helper in the unnamed namespace, because it is a pure question about lines, a code and a typed text, and the check is already long. It keeps both bounds, the size of the answer and the row count of the card. The partner code is then read once in checkHeadCell and serves both the notice and the due amount, so the two cannot disagree about who the head's partner is.

A test should empty cDwCode on a card whose partner has a due amount and expect that iAmount does not take that figure, then enter another code and expect its due amount. It should also change the partner by name with one blank line and expect no notice, and with a line of another partner and expect one. For the amounts, a due change answered without iAmount_f should leave that head field empty. Both sides are worth running, since the name field and the due amount function differ between receivables and payables.

@@ -64,6 +64,20 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether one of the first `shown` lines names a partner other than the head's, which is given by
+// its code and by the text typed for it. A line without a partner names none, so it never differs
+// from the head.
+bool namesOtherPartner(const QList<RowValues>& lines, int shown, const QString& code, const QString& typed)
+{
+    // Bounded by both counts, since the service's rowset and the card's grid need not be equally
+    // long.
+    for (int i = 0; i < lines.size() && i < shown; ++i) {
+        const QString partner = lines[i].value(QStringLiteral("cCusVen"));
+        if (!partner.isEmpty() && partner != code && partner != typed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // State 2 covers a copy as well as a new card. Both pass an empty id, whatever iID the head holds,
@@ -136,15 +150,13 @@
     ShowBillChange(*m_card, key, head, body, m_bo->headFields());
     const QString rate = row.value(QStringLiteral("iExchRate"));
     const QList<RowValues> lines = rowsetValues(body);
-    bool otherPartner = false;
-    // Bounded by both counts, since the service's rowset and the card's grid need not be equally
-    // long. If the typed name is "Alpha" and its code "001", a line holding either one matches,
-    // while a line holding "002" raises the flag.
-    for (int i = 0; i < lines.size() && i < m_card->rowCount(); ++i) {
-        // A line's partner other than the head's, by code or as typed.
-        const QString partner = lines[i].value(QStringLiteral("cCusVen"));
-        otherPartner = otherPartner || (partner != value && partner != row.value(QStringLiteral("cDwCode")));
-    }
+    // The control takes the edited value only after this check: read the partner the service
+    // returned, not the one the field still shows. The answer leaves empty values out of its row,
+    // so a missing cDwCode is an emptied partner.
+    const QString partner = row.value(QStringLiteral("cDwCode"));
+    // If the typed name is "Alpha" and its code "001", a line holding either one matches, and so
+    // does a line holding no partner, while a line holding "002" raises the flag.
+    const bool otherPartner = namesOtherPartner(lines, m_card->rowCount(), partner, value);
     const bool partnerName = k == QLatin1String("ccusabbname") || k == QLatin1String("cvenabbname");
     // Only a notice: cancel stays untouched and the edit goes on. Editing the partner by cDwCode
     // does not bring it up.
@@ -165,11 +177,11 @@
         m_card->setHeadText(QStringLiteral("iExchRate"), rate);
     }
     const bool ar = side() == Side::AR;
-    if (k == QLatin1String("cdwcode") || k == (ar ? QLatin1String("ccusabbname") : QLatin1String("cvenabbname"))) {
-        // The control takes the edited value only after this check: read the
-        // partner the service returned, not the one the field still shows.
-        const QString partner = row.has(QStringLiteral("cDwCode")) ? row.value(QStringLiteral("cDwCode"))
-                                                                   : m_card->headText(QStringLiteral("cDwCode"));
+    const bool partnerEdited =
+        k == QLatin1String("cdwcode") || k == (ar ? QLatin1String("ccusabbname") : QLatin1String("cvenabbname"));
+    // An emptied partner has no due amount to propose: the amounts then stay as the first answer
+    // left them.
+    if (partnerEdited && !partner.isEmpty()) {
         // Choosing a partner proposes that partner's due amount as the bill amount, replacing an
         // amount entered before.
         const Money due = ar ? GetArDueAmount(m_bo->session(), partner) : GetApDueAmount(m_bo->session(), partner);
@@ -182,9 +194,13 @@
         // A refused due amount does not refuse the partner. The figure is put into iAmount alone,
         // err is not shown, and the lines stay as they are because dueLines is then empty.
         if (!taken) m_card->setHeadText(QStringLiteral("iAmount"), due.toString());
-        const RowValues amounts = rowsetValues(dueHead).value(0);
-        for (const QString& name : {QStringLiteral("iAmount"), QStringLiteral("iAmount_f")})
-            if (taken && amounts.has(name)) m_card->setHeadText(name, amounts.value(name));
+        // An amount missing from the answered row is an empty one. It is written like any other,
+        // as on the lines below, so that no figure of the former partner stays in the head.
+        const QList<RowValues> dueHeads = taken ? rowsetValues(dueHead) : QList<RowValues>();
+        if (!dueHeads.isEmpty()) {
+            for (const QString& name : {QStringLiteral("iAmount"), QStringLiteral("iAmount_f")})
+                m_card->setHeadText(name, dueHeads[0].value(name));
+        }
         const QList<RowValues> dueLines = taken ? rowsetValues(dueBody) : QList<RowValues>();
         for (int i = 0; i < dueLines.size() && i < m_card->rowCount(); ++i)
             for (const QString& name : {QStringLiteral("iAmt"), QStringLiteral("iAmt_f")})
